The hand-built ".303" files in our tests give every step the same two marks, slide on and accent off. So they can't show that the reader puts the slide byte and the accent byte into the right fields of the right step, and a mix-up shared by reader and writer could slip past a round trip. Please let a hand-built file say which steps slide and which are accented, keeping today's values where it says nothing. Use that to check the marks on import, for format versions 1 to 4, and the step bytes that an export writes.

The helper build303 turns a Spec303 into the bytes of a pattern file. For each entry of notes it writes the note, then the constant 1 for the slide and the constant 0 for the accent. Spec303 has no member that influences those two bytes. As a result, every hand-built file in these tests has a slide on each step and an accent on none, whatever the test is about.

That limits what a test of the reader can show. If the reader gave every step the marks of the first step, a hand-built file would import with the expected result, because all its steps are marked alike. If it read the two bytes in the wrong order, the swapped values would be visible in principle, but only as the same wrong pair on all steps. No hand-built file can contain an accented step at all.

A round trip through the exporter and the importer does not fully close this gap. If both sides agreed on the wrong order of slide and accent, the marks would come back intact while the file itself was wrong for anything else that reads it. The layout has to be compared with bytes that do not come from the program's own writer, and build303 is the natural source, since its comments already name the order as note, slide, accent.

I therefore give Spec303 two lists, slides and accents, directly after notes. The comment at the top of the struct says that the fields follow the order in which build303 writes them, and this position keeps that true. The element type is uint8_t, which matches both the u8 call of ByteWriter and the slide and accent members of PatternStep.

The defaults matter more than the lists. Other tests build files from a plain Spec303, and some change the number of notes. So a step without an entry in slides still gets 1, and a step without an entry in accents still gets 0. With both lists empty, build303 produces exactly the bytes it produces today. Filling the gaps with 0, as setSteps does for its own lists, would be more uniform, but it would silently change the input of every existing case.

An alternative is to leave the helper alone and patch bytes in the finished vector at 10 + 3 * i + 1 and 10 + 3 * i + 2. That works for one test, but it repeats offset arithmetic that build303 exists to hide. Another alternative is a small struct per step with note, slide and accent. It would be tidy, but every place that assigns notes would have to change for no gain. Two optional lists are the smaller step.

Take a file with the notes 25, 0 and 13, where the rest in the middle should carry an accent and no slide. Today build303 writes 0, 1, 0 for that rest, and the test has no means of asking for anything else. With slides set to 1, 0, 0 and accents set to 0, 1, 1, the same rest is written as 0, 0, 1. The first step becomes 25, 1, 0 and the third becomes 13, 0, 1, so a reader that mixes up steps or fields produces a visible difference.

The test that loops over format versions is a good place for these three steps. Version 1 has no fine values and version 2 has no trailing float, but both differences come after the steps in the file. The marks should therefore arrive unchanged in versions 1 to 4, and checking them inside that loop costs little. The loop keeps its present check of fineTune on the third step.

The reader also deserves a test of its own. Four steps with note 25 cover the four combinations of slide and accent, and two rests follow, one plain and one accented. I leave out a rest with a slide, because I would first have to check whether the reader is meant to keep that mark. The test then imports a second file with all marks cleared into the same pattern of the same engine. This shows that marks from the earlier import do not linger.

For the writer, I set five steps on the current pattern, export it as Steps.303, and build the same content by hand with the name Steps. The complete files cannot be expected to match, because the hand-built parameters are all 0.25 and the engine has its own values. The sizes must match, and so must the first 32 bytes: 10 for the header, 15 for the steps, 1 for the name length, 5 for the name and 1 for the parameter count. Comparing that whole head pins the order of the step bytes without relying on the importer.

I also want two of those exported bytes checked directly. The second step is a rest with an accent only, so its slide byte is 0 and its accent byte is 1. If the head comparison fails, these two checks say at once whether the marks are swapped. They also keep the test meaningful if someone later changes the order in build303 along with the program.

I deliberately leave the three fine values of each step alone. build303 writes one value for all of them, and its code does not say which of the three comes first or how they are grouped. Expecting a particular order would be a guess. The marks are different, because their order is stated next to the bytes. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   // file of three steps.
   int8_t version = 3;
   std::vector<int8_t> notes = {25, 0, 13};
+  // One byte per step, 0 or 1. A step without an entry is written with slide 1 and accent 0.
+  std::vector<uint8_t> slides;
+  std::vector<uint8_t> accents;
   std::string name = "hand";
   // Any value other than -2 is written as is, so -1 produces a negative length byte.
   int8_t nameLength = -2;       // -2: the name's size
@@ -40,10 +43,10 @@
   w.i8(s.version);
   // The step count is a signed byte.
   w.i8(int8_t(s.notes.size()));
-  for (int8_t n : s.notes) {
-    w.i8(n);
-    w.u8(1);  // slide
-    w.u8(0);  // accent
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    w.i8(s.notes[i]);
+    w.u8(i < s.slides.size() ? s.slides[i] : uint8_t(1));
+    w.u8(i < s.accents.size() ? s.accents[i] : uint8_t(0));
   }
   w.i8(s.nameLength == -2 ? int8_t(s.name.size()) : s.nameLength);
   w.bytes(s.name.data(), s.name.size());
@@ -94,6 +97,30 @@
   }
   // The import raised the bank's changed flag.
   EXPECT_TRUE(takeFlag(other->bank->changed));
+}
+
+TEST_F(Format303Test, WriterPutsNoteSlideAndAccentInThatOrder) {
+  Spec303 s;
+  s.notes = {1, 0, 60, 25, 13};
+  s.slides = {1, 0, 0, 1, 0};
+  s.accents = {0, 1, 0, 1, 1};
+  s.name = "Steps";
+  const std::vector<uint8_t> hand = build303(s);
+
+  auto e = engine();
+  setSteps(*e->bank->getPattern(0), {1, 0, 60, 25, 13}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 1});
+  const std::string file = path("Steps.303");
+  ASSERT_TRUE(e->export303File(file, -1));
+  const std::vector<uint8_t> b = readBytes(file);
+  ASSERT_EQ(b.size(), hand.size());
+  // Header, steps, name length, name and parameter count agree with the hand-built file; the
+  // parameter values after them are the engine's own.
+  const int head = 10 + 3 * 5 + 1 + 5 + 1;
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + head),
+            std::vector<uint8_t>(hand.begin(), hand.begin() + head));
+  // The second step is a rest with an accent only.
+  EXPECT_EQ(b[10 + 3 + 1], 0);
+  EXPECT_EQ(b[10 + 3 + 2], 1);
 }
 
 TEST_F(Format303Test, RoundTripKeepsStepsFineValuesNameAndParameters) {
@@ -202,6 +229,8 @@
     s.params[23] = 1.0f;
     s.fine = 0.25;
     s.legacy = c.legacyStored;
+    s.slides = {1, 0, 0};
+    s.accents = {0, 1, 1};
     const std::vector<uint8_t> b = build303(s);
     auto e = engine();
     // Starting parameter 34 at the opposite value shows the import wrote it.
@@ -209,7 +238,14 @@
     ASSERT_TRUE(e->import303Bytes(b.data(), b.size(), -1, "/p/hand.303"));
     EXPECT_EQ(e->params[23], c.disto);
     EXPECT_EQ(e->params[34], c.legacy);
-    EXPECT_EQ(e->bank->getPattern(0)->steps[2].fineTune, c.fine);
+    const Pattern* p = e->bank->getPattern(0);
+    EXPECT_EQ(p->steps[2].fineTune, c.fine);
+    // The step bytes come before everything the version decides, so the marks are the same in each.
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->steps[i].slide, s.slides[i]);
+      EXPECT_EQ(p->steps[i].accent, s.accents[i]);
+    }
   }
 }
 
@@ -270,6 +306,33 @@
   EXPECT_EQ(e->bank->getPattern(0)->name, "Groove");
   ASSERT_TRUE(e->import303Bytes(b.data(), b.size(), 2, "/x/noext"));
   EXPECT_EQ(e->bank->getPattern(2)->name, "default");
+}
+
+TEST_F(Format303Test, EachStepKeepsItsOwnSlideAndAccent) {
+  Spec303 s;
+  // The four combinations on a note, then a plain and an accented rest.
+  s.notes = {25, 25, 25, 25, 0, 0};
+  s.slides = {0, 1, 0, 1, 0, 0};
+  s.accents = {0, 0, 1, 1, 0, 1};
+  auto e = engine();
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    if (!marked) {
+      // The second file has no marks, and those of the first must not linger.
+      s.slides.assign(6, 0);
+      s.accents.assign(6, 0);
+    }
+    const std::vector<uint8_t> b = build303(s);
+    ASSERT_TRUE(e->import303Bytes(b.data(), b.size(), -1, "/p/hand.303"));
+    const Pattern* p = e->bank->getPattern(0);
+    ASSERT_EQ(p->length, 6);
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->steps[i].note, s.notes[i]);
+      EXPECT_EQ(p->steps[i].slide, s.slides[i]);
+      EXPECT_EQ(p->steps[i].accent, s.accents[i]);
+    }
+  }
 }
 
 TEST_F(Format303Test, UnsafeStepValuesAreMadeSafe) {
